Loading the Alt keys from a file replaces them one at a time while the file is still being read. If a read fails partway, or closing the file fails, the user is left with a mixture: some keys from the new file, the rest from before. "Alt-n = ..." lines are already on the screen for a load that never finished.

A load that fails while the file is being read or closed should leave the ten keys as they were and show none of those lines. A load that succeeds, including one from a short file, should give the same keys and the same messages as today.

The loop in the load command does three things per turn: it calls `reader.readItem()`, shows the item through `keyLine`, and writes the converted text straight into `s.macros.altKeys`. Both `reader.eof()` and `readItem()` can pull more bytes through the lambda around `in->readBytes(n)`, and that is a disk operation that can throw `PlatformError`. So every turn after the first can fail when earlier keys have already been overwritten. `in->close()` comes after the loop and can throw too, at a point where every item read has been stored.

Take a file with the items X1, X2 and X3, and a session whose ten keys hold a to j. If `in->close()` fails, the present lines have already stored X1 to X3 in the first three keys. The block that clears the remaining keys comes after the close and is never reached, so the result is X1, X2, X3, d, e, f, g, h, i, j. That is neither the old set nor what a short file is meant to give, which is three keys and seven empty ones. With the new lines the same failure leaves a to j in place, because the close happens before the first assignment.

A read error gives the same kind of mixture. Suppose the file is long enough that the reader needs a second chunk, and that chunk fails while the fifth item is wanted. Today the first four keys are new, the other six are old, and four "Alt-n = ..." lines are on the screen. Afterwards there is no change to the keys and none of those lines appear. A small file probably arrives in one chunk, so this case is rarer than the failing close, but both have the same cause and should be cured together.

The cure is to separate reading from storing. I move the reader, its lambda and the close into a helper, `readAltKeyItems`, which returns the items as a vector. The load command then shows and stores them in a second loop that touches no file. The helper stops at `kAltKeyCount` items or at the end of the text, exactly as the old loop condition does, and it keeps `setDoubledQuotes(true)`, so what is accepted as an item stays the same.

I considered keeping the single loop, saving a copy of the old keys and restoring it in a catch block. That would put the keys back, but the lines already shown would still claim keys that were not loaded, and the failure would have to be rethrown. Reading first needs no catch at all: the exception simply leaves the helper before anything has changed. How the failure is reported afterwards is not decided in these lines. It still leaves the load command as a `PlatformError`, so whoever handles it today should go on doing so.

The helper returns the raw items rather than finished keys. The screen line shows the item as it was read, while the stored key goes through `altKeyOfItem`, which turns substitutes into carriage returns and cuts the text to 50 characters. Returning only the keys would change what the user sees for a long item or one with a substitute in it. Memory is no concern, since there are at most ten items and the reader limits each to 255 characters.

For a successful load the visible order stays the same: the key lines from 1 upwards, then the short-file handling, which still works from `count`. An empty file gives no items, so the second loop does nothing and the clearing loop empties all ten keys, as it does now. The only difference in timing is that the file is closed before the key lines are shown, and nobody can notice that on the screen.

A test should load through a file whose `close()` throws after a few good items, and through one whose `readBytes` throws on a later call. In both it should check that all ten keys hold their earlier strings and that no "Alt-n = ..." line is shown. Beside those, a full file and a three-item file should be loaded normally, to pin down that the keys and the lines are those of today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "core/line_input.h"
@@ -153,6 +154,24 @@
     core::handleCaught(s, e, place, {again});
     return false;
   }
+}
+
+// The items of an Alt-key file as they stand in it, at most one per key; the
+// file is closed when they are returned.  A failure of the reading or the
+// closing goes to the caller.
+std::vector<std::string> readAltKeyItems(platform::InputFile& in) {
+  platform::files::TextReader reader([&in](char* buf, size_t n) {
+    const std::string bytes = in.readBytes(n);
+    bytes.copy(buf, bytes.size());
+    return bytes.size();
+  });
+  reader.setDoubledQuotes(true);
+  std::vector<std::string> items;
+  while (static_cast<int>(items.size()) < kAltKeyCount && !reader.eof()) {
+    items.push_back(reader.readItem());
+  }
+  in.close();
+  return items;
 }
 
 std::string keyLine(int n, std::string_view text) {
@@ -232,20 +251,15 @@
                      [&] { in = s.platform.files().openInput(name); }))
       continue;
 
-    platform::files::TextReader reader([&in](char* buf, size_t n) {
-      const std::string bytes = in->readBytes(n);
-      bytes.copy(buf, bytes.size());
-      return bytes.size();
-    });
-    reader.setDoubledQuotes(true);
-    int count = 0;
-    while (count < kAltKeyCount && !reader.eof()) {
-      const std::string item = reader.readItem();
-      ++count;
-      core::showLine(s, keyLine(count, item));
-      s.macros.altKeys[static_cast<size_t>(count - 1)] = altKeyOfItem(item, s.applied.crSubstitute);
-    }
-    in->close();
+    // No key is shown or stored before the file is read and closed: a failure
+    // until then leaves the ten keys as they were.
+    const std::vector<std::string> items = readAltKeyItems(*in);
+    const int count = static_cast<int>(items.size());
+    for (int n = 1; n <= count; ++n) {
+      const std::string& item = items[static_cast<size_t>(n - 1)];
+      core::showLine(s, keyLine(n, item));
+      s.macros.altKeys[static_cast<size_t>(n - 1)] = altKeyOfItem(item, s.applied.crSubstitute);
+    }
     // A short file: what it holds is loaded, the other keys are left empty.
     if (count < kAltKeyCount) {
       for (int n = count; n < kAltKeyCount; ++n) s.macros.altKeys[static_cast<size_t>(n)].clear();
